The date-key functions refuse a numpy `datetime64` with a `TypeError`, because it has no `year`, `month` or `day`. Anyone iterating over a numpy date column must wrap every value in a pandas `Timestamp` first.

Please accept `datetime64` scalars in units from years down to nanoseconds, including multiples such as 10 minutes, and return the key of the calendar day they fall on, also before 1970. NaT, other units, and days outside the years 1 to 9999 should still give today's `TypeError`. These values should not be stored in `_ts_dic`. The docstring of `_timestamps_to_int` should mention the new input.

Both `timestamp_key_object` and `timestamp_key` start with a shortcut for objects that pass `has_native_date_fields`. Anything else goes through `date_part`, which reads `year`, `month` and `day` as Python attributes and raises a `TypeError` when the value is not date-like. A numpy `datetime64` has none of these attributes. It names a calendar day as clearly as a `Timestamp` does, yet it is refused.

That matters because `datetime64` is what comes out when one element is taken from a numpy date column. The feed's queries convert their date arguments through these same keys, so a caller who holds numpy dates has to build a `Timestamp` for every value just to get an integer such as 20050104.

The simplest remedy would be to pass the value to `pandas.Timestamp` and read the fields from the result. I decide against it because it creates a Python object only to discard it, and because its treatment of units and out-of-range dates would follow pandas rather than this module. A `datetime64` scalar already holds a 64-bit count and a unit, and the feed has `key_from_days` and `days_from_civil` for its trading calendar. The conversion is therefore a little integer arithmetic, which I put in a helper, `datetime64_key`, that returns an optional key.

The count is measured from 1970-01-01 in steps of `num` units, so a value of type `datetime64[10m]` has to be multiplied by 10 before anything else. Years and weeks fold into the same multiplication: a year is 12 months and a week is 7 days. The product goes through `frame::checked_mul`, since a large count with a multiple could leave the 64-bit range. An overflow yields no key rather than a wrapped date.

Months need their own branch because they have no fixed length in days. `np.datetime64('2005-03')` holds 422 months. Dividing by 12 gives 35 years after 1970 and leaves 2 months, so the key is 20050301, the first day of that month. Today the same value fails on the lookup of `year`. The other supported units are whole fractions of a day, and `units_per_day` gives the divisor for each of them.

The division has to round down, not toward zero. `np.datetime64('1969-12-31T23', 'h')` holds -1. C++ division of -1 by 24 gives 0, which would produce 19700101, the wrong day. `floor_div` subtracts one when the remainder is negative, so the day number is -1 and the key is 19691231. For dates after the epoch nothing special happens: `np.datetime64('2005-01-04T09:31', 'm')` holds 18413851 minutes, which is day 12787, and its key is 20050104.

Some values still have no sensible key: NaT, the generic unit, and days outside the years 1 to 9999, which are the years the standard date types cover. I also leave out units finer than nanoseconds, because femtoseconds and attoseconds reach only hours or seconds around 1970 and their day lengths do not fit in 64 bits. In all these cases the helper returns nothing, and the code continues to `date_part` as it does now. The error therefore stays the same `TypeError`, and I do not need a second message. The range checks also run before the key is computed, so an extreme count cannot overflow that arithmetic.

The helper tests for the exact numpy type and does not accept subclasses. A Python subclass of `datetime64` can define its own `year`, `month` and `day`, and such an object already works through `date_part`. Taking it over would silently replace its own fields with the raw count. `Timestamp`, `datetime` and `date` objects are still answered by the check that comes first, so their path does not change.

The memo needs no code of its own. Its comment says that it keeps calendar days only, as a date or as a datetime or `Timestamp` at midnight, and a `datetime64` is none of these, so it should be converted without being stored. I add a sentence there so that nobody later takes this for an oversight. The numpy type table has to be loaded before the first conversion. The module body probably does that already, since the module creates numpy arrays of its own, but this is worth confirming.

Tests should pin one value per supported unit, a multiple such as `datetime64[10m]`, and a time of day that keeps its date. They should also cover an instant shortly before the epoch, where truncating division would go wrong. NaT, a femtosecond value and a year beyond 9999 should each raise `TypeError`. A subclass with its own date fields should keep its result, and `_ts_dic` should have the same size before and after a `datetime64` goes through `_int_from_ts`.

@@ -3,8 +3,10 @@
 #include "feed_common.hpp"
 
 #include <datetime.h>
+#include <numpy/arrayscalars.h>
 
 #include <array>
+#include <optional>
 
 namespace feed {
 namespace {
@@ -20,6 +22,56 @@
 // The key from the C fields of a standard date object.
 int64_t native_key(PyObject* date) {
     return int64_t(PyDateTime_GET_YEAR(date)) * 10000 + PyDateTime_GET_MONTH(date) * 100 + PyDateTime_GET_DAY(date);
+}
+
+// a / b rounded down, for a positive b.
+constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// How many of a datetime64 unit make one day; 0 for the units not served that way.
+constexpr int64_t units_per_day(NPY_DATETIMEUNIT unit) {
+    constexpr int64_t seconds = 24 * 60 * 60;
+    switch (unit) {
+        case NPY_FR_D: return 1;
+        case NPY_FR_h: return 24;
+        case NPY_FR_m: return 24 * 60;
+        case NPY_FR_s: return seconds;
+        case NPY_FR_ms: return seconds * 1000;
+        case NPY_FR_us: return seconds * 1000000;
+        case NPY_FR_ns: return seconds * 1000000000;
+        default: return 0;
+    }
+}
+
+// The key of the calendar day a numpy datetime64 falls on, or nothing for any
+// other object, NaT, a generic unit or one finer than nanoseconds, and a day
+// outside the years 1 to 9999 of the standard date types.  Only the exact type
+// counts: a subclass may define a year, month and day of its own.
+std::optional<int64_t> datetime64_key(PyObject* date) {
+    if (Py_TYPE(date) != &PyDatetimeArrType_Type) return std::nullopt;
+    const auto* scalar = reinterpret_cast<const PyDatetimeScalarObject*>(date);
+    if (scalar->obval == NPY_DATETIME_NAT) return std::nullopt;
+    // The value counts steps of `num` units since 1970-01-01; years are taken as months, weeks as days.
+    NPY_DATETIMEUNIT unit = scalar->obmeta.base;
+    int64_t num = scalar->obmeta.num;
+    if (unit == NPY_FR_Y) {
+        unit = NPY_FR_M;
+        num *= 12;
+    } else if (unit == NPY_FR_W) {
+        unit = NPY_FR_D;
+        num *= 7;
+    }
+    const std::optional<int64_t> count = frame::checked_mul(scalar->obval, num);
+    if (!count) return std::nullopt;
+    if (unit == NPY_FR_M) {
+        const int64_t years = floor_div(*count, 12);
+        if (years < 1 - 1970 || years > 9999 - 1970) return std::nullopt;
+        return (1970 + years) * 10000 + (*count - years * 12 + 1) * 100 + 1;
+    }
+    const int64_t per_day = units_per_day(unit);
+    if (per_day == 0) return std::nullopt;
+    const int64_t days = floor_div(*count, per_day);
+    if (days < days_from_civil(1, 1, 1) || days > days_from_civil(9999, 12, 31)) return std::nullopt;
+    return key_from_days(days);
 }
 
 // One of year/month/day, with a clear TypeError when the value is not date-like.
@@ -42,7 +94,8 @@
 
 constexpr frame::Signature timestamps_to_int_sig{
     "vantrel.execute.market_feed._timestamps_to_int", "_timestamps_to_int", {"ts"}, 1, 1,
-    "The date key ``ts.year * 10000 + ts.month * 100 + ts.day`` of a date-like value."};
+    "The date key ``ts.year * 10000 + ts.month * 100 + ts.day`` of a date-like value "
+    "(for a numpy datetime64, of the calendar day it falls on)."};
 constexpr frame::Signature int_from_ts_sig{
     "vantrel.execute.market_feed._int_from_ts", "_int_from_ts", {"ts"}, 1, 1,
     "The date key of `ts` through the shared memo ``_ts_dic`` (new timestamps are added to it)."};
@@ -60,6 +113,7 @@
 
 Ref timestamp_key_object(PyObject* date) {
     if (has_native_date_fields(date)) return frame::integer(native_key(date));
+    if (const std::optional<int64_t> key = datetime64_key(date)) return frame::integer(*key);
     Ref year = date_part(date, "year");
     Ref month = date_part(date, "month");
     Ref day = date_part(date, "day");
@@ -91,6 +145,7 @@
 
 int64_t timestamp_key(PyObject* date) {
     if (has_native_date_fields(date)) return native_key(date);
+    if (const std::optional<int64_t> key = datetime64_key(date)) return *key;
     Ref key = timestamp_key_object(date);
     return key_as_int(key.get());
 }
@@ -174,7 +229,8 @@
 // or Timestamp at midnight), so timestamps with times of day, which are as
 // many as the caller makes, are converted without being stored; and it never
 // grows past `memo_capacity` entries (more than all the days of six centuries),
-// whatever date-like values it is given.
+// whatever date-like values it is given.  A numpy datetime64 is not stored
+// either: its key is a few integer operations.
 constexpr Py_ssize_t memo_capacity = Py_ssize_t(1) << 18;
 
 bool kept_in_memo(PyObject* memo, PyObject* date) {
